The settings race test can report success without two processes having raced. When a worker process cannot be started, or waiting for it fails, the test counts that worker as having finished cleanly. With an odd number of rounds it also accepts a final settings.json that has no soundOn at all. The verdict must depend on two workers that really ran and exited with 0, and on the sound switch as it is actually stored. When a worker cannot be started, cannot be waited for or is killed, or the final file is no table, the test should say so.

The test forks two workers, waits for both, and then checks what settings.json holds at the end. Its last line claims "two processes, %d rounds each", so a pass should mean that both processes existed and ended well. The present code does not establish that, because neither a failure of fork nor the result of waitpid is looked at.

The loop stores whatever fork returns in `workers[w]` and tests it only against 0, to recognise the child. A failed fork returns -1, which goes into the array like a real process id. The second loop then passes it to `waitpid(p, &status, 0)`, where -1 means any child. That call can therefore reap the other worker, and the later wait for that worker's own id then fails with ECHILD.

The failed wait is what turns this into a false success. `status` starts at 0 on each pass and stays 0 when waitpid fails. On the usual platforms a status of 0 decodes as a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. A wait that learnt nothing is thus read as the best possible outcome, and a wait interrupted by a signal would be read the same way.

Take 301 rounds and a fork that fails for worker 0. The first pass waits on -1 and reaps worker 1, which exits with 0. The second pass fails with ECHILD and also counts as 0, so `ok` stays true. The expected room is the one worker 1 reaches in its last round, so it matches. `lastFlip` is 300 % 2 == 0, which is true, and a switch that nobody flipped is probably still on. The test prints "passed" although only one process ever played.

With 300 rounds the same failure gives `lastFlip` false, so the test most likely fails, but its message blames soundOn. That sends the maintainer to the merging of saves when the real cause is a process that never started. After the change both runs print that worker 0 could not be started, along with the system's reason, and both end as FAILED.

The final check has a related hole. `last.table.value("soundOn", true)` supplies true when the key is absent, and with an odd number of rounds true is exactly the expected value. A save that lost the switch altogether would pass at 301 rounds and be caught at 300. I compare the stored JSON value with the expected one instead: an absent key then reads as null, null differs from true, and the message says "soundOn null". A soundOn stored as a number currently makes `value` throw out of main before the folder is removed; compared as JSON it is simply unequal, and is reported like any other wrong value.

For the start, I set `ok` to false as soon as a fork fails and let the loop condition stop there, since a second worker alone would prove nothing. Both array slots begin as -1, and only positive ids are waited for, so -1 never reaches waitpid. If worker 0 is already running when worker 1 fails to start, it plays its rounds to the end and is then reaped. Killing it would be quicker, but it would add a second way for workers to end, just for a rare failure. Waiting also guarantees that nobody is still writing when the folder is removed.

The waiting goes into a small helper, `endedWell`, because it now has three outcomes to tell apart. It retries while waitpid is interrupted, treats any other failure as a worker whose end is unknown, and names the signal when one ended the worker. For an exit with a non-zero status it only returns false, since a worker that returns 1 should already have printed its reason. I call it to the left of `&& ok`, so that the second worker is waited for even when the first has failed.

An alternative would be to start `status` at a non-zero value, so that a failed wait no longer looks like success. That closes the false pass with very little code, but it still waits on -1 and reaps the wrong process, and it explains nothing. Holding both workers at a gate until both exist is another idea. It would change the timing of the first-run creation of the file, which is a separate question from whether the verdict can be trusted, so I leave it out.

The branch for a final file that is no table currently sets `ok` to false in silence. I add a message there with the store's reason, but only if `ok` is still true on arrival, because after a worker failure that branch is also taken and the file may be perfectly good. The condition for entering the final check stays as it is, so a failed worker still skips it.

On a healthy run nothing changes: both forks succeed, both waits return status 0, and the stored switch is the boolean that worker 0 wrote last, so the comparison gives the same answer as before. The one altered text is the end message, where soundOn now appears as the stored JSON, such as false, instead of 0 or 1. The cases worth pinning down are a failed first fork at an odd round count and a final table without soundOn. Neither can be provoked from the command line, so they need to be checked by reading the code or by limiting the number of processes. The opening comment should also state the new rule about workers.

@@ -3,7 +3,8 @@
 // finished, as a room's exit does, and saves; one of them also flips the sound switch. After
 // every save the process reads settings.json back: it must be a whole table whose progress is
 // never below what this process has saved or seen before. At the end the file holds the
-// higher room of the two and the sound switch as it was last flipped.
+// higher room of the two and the sound switch as it was last flipped. Both processes must have
+// run: one that cannot be started or waited for, or that does not exit with 0, fails the test.
 //
 //   settings_race_test [--rounds N]
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,26 @@
     return 0;
 }
 
+// Waits for a worker to end: true when it exited with 0. Says so when a signal ended it or its
+// end cannot be learnt; a worker that exits with another status has said why itself.
+bool endedWell(int worker, pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::fprintf(stderr, "worker %d could not be waited for (%s)\n", worker,
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "worker %d was ended by signal %d\n", worker, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,30 +92,38 @@
     if (!made)
         return 1;
     const std::string dir = made;
-    pid_t workers[2];
-    for (int w = 0; w < 2; ++w) {
+    pid_t workers[2] = {-1, -1};
+    bool ok = true;
+    for (int w = 0; ok && w < 2; ++w) {
         std::fflush(nullptr);
         workers[w] = fork();
         if (workers[w] == 0)
             _exit(work(dir, w, rounds));
+        if (workers[w] < 0) {
+            std::fprintf(stderr, "worker %d could not be started (%s)\n", w, std::strerror(errno));
+            ok = false;
+        }
     }
-    bool ok = true;
-    for (pid_t p : workers) {
-        int status = 0;
-        waitpid(p, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    // Every worker started is waited for, whatever became of the other: the folder goes next.
+    for (int w = 0; w < 2; ++w)
+        if (workers[w] > 0)
+            ok = endedWell(w, workers[w]) && ok;
     eng::FileJsonStore reader(dir);
     auto last = reader.read(game::kSettingsFile);
     if (ok && last.kind == eng::StoredTable::Kind::Table) {
         const int room = game::sanitizeLastLevelOpened(last.table["lastLevelOpened"]);
-        const bool sound = last.table.value("soundOn", true);
-        const bool lastFlip = (rounds - 1) % 2 == 0;
+        // Compared as stored: a switch missing from the file is null, not on.
+        const nlohmann::json sound = last.table["soundOn"];
+        const nlohmann::json lastFlip = (rounds - 1) % 2 == 0;
         if (room != roomOf(1, rounds - 1, rounds) || sound != lastFlip) {
-            std::fprintf(stderr, "at the end: lastLevelOpened %d, soundOn %d\n", room, sound);
+            std::fprintf(stderr, "at the end: lastLevelOpened %d, soundOn %s\n", room,
+                         sound.dump().c_str());
             ok = false;
         }
     } else {
+        if (ok)
+            std::fprintf(stderr, "at the end: settings.json is not a table (%s)\n",
+                         last.reason.c_str());
         ok = false;
     }
     std::filesystem::remove_all(dir);
